The art format lets a legend map '#' and '=' to colours, but a pixel row that starts with either character is misread. A '#' row is dropped as a comment, and a '=' row is treated as a broken legend line, so an icon with a '#' border down its left edge is refused.

Please accept unbroken 16- or 32-character lines starting with '=' as rows. Lines of those widths starting with '#' should be rows when the legend maps all their characters, unless the other rows already form a complete square. Files that build today must give the same icon.

The problem sits in how the reading loop classifies a line. It looks only at the first character: an empty line or one starting with '#' is skipped, and one starting with '=' goes to the legend parser. Only what remains reaches rows. The header comment describes the same rule, yet nothing in it stops an artist from choosing '#' or '=' as a pixel character, and '#' is a natural choice for a dark outline.

Take a 16-row frame whose legend maps '#' to 0 and '.' to transparent. Its first row is sixteen '#' characters and its second is '#', fourteen dots and '#'. Every row starts with '#', so under the present lines each one hits the continue and rows stays empty. The size is then 0, and the run fails with the message that the art must have 16 or 32 rows. That message is misleading, because the file does have 16 rows.

The '=' case fails earlier. A row made of '=', fourteen dots and '=' enters the legend branch, which puts everything after the first character into an istringstream to fill key and value. Those fifteen characters contain no blank, so they form a single word and nothing is left for value. The branch probably rejects that as a malformed legend line, which again points the artist at the wrong mistake.

The two characters need different rules, because they are ambiguous to different degrees. For '=', the text settles the matter by itself. A legend line needs a blank between the character and its value, while a valid row can hold no blank, because the stream extraction that reads the legend key skips whitespace and so a blank can never be mapped. A line that starts with '=', is 16 or 32 characters wide and has no blank is therefore a row. I keep the width condition so that a short typo such as "=C7" still goes to the legend branch, where an error about legend lines is the useful one.

For '#', the text alone is not enough. A comment written in prose has blanks and so cannot be a row, but a separator of sixteen '#' characters looks exactly like the top edge of a frame. The legend helps, since a line with an unmapped character cannot be a valid row. However, legend lines may follow the pixels, so the loop cannot decide when it meets the line. It has to keep '#' lines and let a later step choose once the legend is complete.

Even with the legend, a separator made of a mapped '#' stays ambiguous, and a file containing one may build today. I don't want that file to become 17 rows and fail. So selectRows first considers the rows that do not start with '#'. If they already form a square of 16 or 32, it returns exactly those, and each '#' line remains a comment, as it is now. Only when they form no square do the fitting '#' lines join them, in file order.

I considered refusing '#' and '=' as legend characters, which would be shorter. It would break art that uses them away from the left edge, and that art reads correctly today because only the first character of a line matters. An escape character for such rows would also work, but it would make those rows wider than the others in the text file and spoil the alignment that makes pixel art readable. Inferring the meaning from the width and the legend needs no new syntax.

With the new lines, the frame example keeps all sixteen '#' lines. The list without them is empty, so isSquare returns false for it, and the second list holds the 16 lines that are 16 wide and fully mapped. The size becomes 16 and the row count check passes. The '=' row in the other example is 16 characters wide without a blank, so it skips the legend branch and is stored as a row like any other.

A 32-pixel icon shows why the square test must compare widths as well as count rows. Suppose 16 of its 32 rows start with '#'. The other 16 rows pass a test on the count alone, and the art would be taken for a 16-pixel icon. Since each of them is 32 characters wide, isSquare rejects them, and selectRows returns all 32 rows.

One combination still ends in an error. If a file has real rows starting with '#' and also a mapped '#' separator of width 16 or 32, the separator counts as a row and the total is wrong. The same file has rows dropped today, so nothing that works is lost, and a blank in the separator resolves it. Some failing files will also report a different error than before. For example, a row starting with '=' when '=' has no legend entry should now reach the pixel lookup, which probably names the missing character.

The accepted sizes are now needed in several decisions, so I put them in isArtSize and let the row count check use it too, which keeps the test for 16 or 32 in agreement everywhere. The header comment has to state the extended rule, since it defines the format for anyone writing art. The comment above the point where lines are stored also changes, because lines starting with '#' now pass through there.

Tests should pin down both directions. Art with '#' down the whole left edge should build at 16 and at 32 pixels, also when the legend comes after the rows, and so should art with rows starting with '='. On the other side, a complete 16-row square with a sixteen-character '#' separator above it should give the same bytes as without the separator, although '#' is mapped. Finally, a prose comment should stay a comment whatever the legend contains, and "=C7" should still be refused.

@@ -3,6 +3,11 @@
 // Art file format: lines starting with '#' are comments; a line "= C N" maps the character C
 // to palette index N (0-15) or, with N = "transparent", to a transparent pixel; every other
 // non-empty line is one row of pixels, top row first. The rows form a square of 16 or 32.
+//
+// '#' and '=' may be pixel characters too, even at the start of a row. A line starting with '=' is
+// a row if it is 16 or 32 characters wide and holds no blank. A line starting with '#' is a row if
+// it is 16 or 32 characters wide and the legend maps all its characters, unless the other rows
+// already form a square without such lines.
 //
 // usage: icongen OUTPUT.ico ART.txt...
 #include <array>
@@ -47,8 +52,55 @@
     std::vector<int> pixels;  // palette index or kTransparent, row-major, top row first
 };
 
+// The widths and heights an image may have.
+bool isArtSize(std::size_t n) {
+    return n == 16 || n == 32;
+}
+
 void fail(const std::string& message) {
     std::fprintf(stderr, "icongen: %s\n", message.c_str());
+}
+
+// Tells whether a line starting with '=' is a row of pixels and not a legend line. A legend line
+// needs a blank before its value, while a row can hold none, since a blank cannot be mapped.
+bool isEqualsRow(const std::string& line) {
+    return isArtSize(line.size()) && line.find_first_of(" \t\v\f\r") == std::string::npos;
+}
+
+bool inLegend(const std::string& line, const std::map<char, int>& legend) {
+    for (char c : line) {
+        if (legend.find(c) == legend.end())
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the rows are 16 or 32 in number and each as wide as that number.
+bool isSquare(const std::vector<std::string>& rows) {
+    if (!isArtSize(rows.size()))
+        return false;
+    for (const std::string& row : rows) {
+        if (row.size() != rows.size())
+            return false;
+    }
+    return true;
+}
+
+// Picks the pixel rows out of the non-empty lines that are not legend lines. A line such as
+// "################" can be a separator or the top edge of a frame, so lines starting with '#'
+// count only if the other rows form no square without them.
+std::vector<std::string> selectRows(const std::vector<std::string>& lines,
+                                    const std::map<char, int>& legend) {
+    std::vector<std::string> plain;
+    std::vector<std::string> all;
+    for (const std::string& line : lines) {
+        const bool hash = line[0] == '#';
+        if (!hash)
+            plain.push_back(line);
+        if (!hash || (isArtSize(line.size()) && inLegend(line, legend)))
+            all.push_back(line);
+    }
+    return isSquare(plain) ? plain : all;
 }
 
 // Fills image from one art file, or prints the first error with the file (and line, for legend
@@ -61,7 +113,7 @@
         return false;
     }
     std::map<char, int> legend;
-    std::vector<std::string> rows;
+    std::vector<std::string> lines;  // pixel rows, and lines starting with '#'
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -71,9 +123,9 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string where = path + ":" + std::to_string(lineNumber);
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
-        if (line[0] == '=') {
+        if (line[0] == '=' && !isEqualsRow(line)) {
             std::istringstream fields(line.substr(1));
             std::string key;
             std::string value;
@@ -97,14 +149,15 @@
             legend[key[0]] = index;
             continue;
         }
-        // Any other line, spaces included, is a pixel row taken as it stands; widths are checked
-        // only once the row count is known.
-        rows.push_back(line);
-    }
+        // Any other line, spaces included, is kept as it stands. That includes lines starting with
+        // '#', since only the finished legend can help tell a comment from a row.
+        lines.push_back(line);
+    }
+    const std::vector<std::string> rows = selectRows(lines, legend);
     // The row count decides the size; for example, 32 rows means every row must be 32 characters
     // wide.
     const int size = static_cast<int>(rows.size());
-    if (size != 16 && size != 32) {
+    if (!isArtSize(rows.size())) {
         fail(path + ": the art must have 16 or 32 rows");
         return false;
     }
